When an animator controller refers to a state or parameter that does not exist, validation only repeats the unknown name. These names are plain strings, so the usual cause is a typo or wrong capital letter, and the author has to search the graph for the intended spelling. When a declared name is close to the unknown one, the error for an unknown default state, transition end or condition parameter should also suggest it. When nothing is close, the message should stay as it is today. The existing text and exception type must not change, and graphs accepted now must still be accepted.

`validate` resolves four kinds of name: the default state, a transition's `from`, its `to`, and the parameter each condition reads. When a lookup gives a negative index, it throws `std::invalid_argument` with the controller, the transition where there is one, and the name that was not found. That tells the author where the bad reference is, but not which declared name was probably meant. At each throw the declared entries are at hand in `states_` or `parameters_`, so the missing half of the answer is available and simply goes unused.

The need comes from how these graphs are built. Scene code writes the names as string literals, for example a transition from "Idle" to "Walk" with conditions on "Transit" and "CurAnim", so the compiler catches no misspelling. `validate` is the first place that can notice one, and it is also the best place to say what the likely correction is.

Listing every declared name would be simpler, but the message would grow with the graph and the reader would still have to compare spellings. I prefer to name one candidate. To choose it I use the ordinary edit distance, the number of single-character insertions, deletions and replacements between two names. Comparing without regard to case would catch only one sort of mistake, whereas edit distance covers a wrong capital as one replacement and also handles a dropped or doubled letter.

A suggestion that is far off is worse than none, so there has to be a limit. I allow as many edits as a third of the unknown name's length, rounded down. A name of one or two characters therefore gets no suggestion, which is right, because almost any other short name would be one or two edits away. An empty name gets none either. The limit also means that a name typed entirely in the wrong case, such as "OPEN" for "Open", is three edits away with only one allowed and stays without a hint. I accept that in exchange for a simple rule.

Take a controller named "Person" with the states "Idle" and "Walk", whose transition 0 goes from "Idle" to "walk". Today the message is: animator controller 'Person': transition 0 ("Idle" -> "walk"): no state "walk". The unknown name has four characters, so one edit is allowed, and "Walk" is exactly one replacement away. The new message is the same text followed by (did you mean "Walk"?). If the target is "Sit" instead, one edit is allowed, both states are four edits away, and the message ends where it does now.

Parameters work the same way. With "CurAnim" and "Transit" declared, a condition on "Transt" allows two edits. "Transit" is one insertion away and is suggested, while "CurAnim" is well outside the limit. If two entries are equally close, the one declared first wins, because a later entry must be strictly closer to replace it. That keeps the message deterministic.

States and parameters are different structs, but both have a `name`, so one small function template can serve both vectors. It can live in an unnamed namespace beside the distance function, which leaves the class interface alone. The hint goes after the closing quote of the existing text, so anything that matches on the present wording as a substring still matches. The conditions that decide whether to throw stay as they are, and the comparison runs only once a lookup has already failed, so a valid graph does no extra work.

A test should pin down a near miss in each of the four positions, checking both the old wording and the suggested name. It should also cover an unknown name with nothing close, where the message must contain no hint, and a one-letter name next to another one-letter name, which must also give none. A case with two equally close states would fix the choice of the first declared. The exception type should be checked as `std::invalid_argument` throughout.

@@ -7,10 +7,48 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace ns {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Only
+// one row of the usual table is kept; diagonal holds the entry that was just overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest declared name, or nothing when none is
+// within a third of the unknown name's length. The first declared wins a tie.
+template <class Entry> std::string suggestion(std::string_view unknown, const std::vector<Entry>& entries) {
+    const Entry* best = nullptr;
+    std::size_t bestDistance = unknown.size() / 3 + 1;
+    for (const Entry& e : entries) {
+        const std::size_t d = editDistance(unknown, e.name);
+        if (d < bestDistance) {
+            best = &e;
+            bestDistance = d;
+        }
+    }
+    return best ? " (did you mean \"" + best->name + "\"?)" : std::string();
+}
+
+} // namespace
 
 // The checks come before the move because their messages still need name. Names are unique across
 // all types, so a bool and a trigger cannot share one.
@@ -97,7 +135,8 @@
     const std::string where = "animator controller '" + name_ + "'";
     if (states_.empty()) throw std::invalid_argument(where + ": no states");
     if (defaultStateIndex() < 0)
-        throw std::invalid_argument(where + ": default state \"" + default_ + "\" does not exist");
+        throw std::invalid_argument(where + ": default state \"" + default_ + "\" does not exist" +
+                                    suggestion(default_, states_));
     for (std::size_t i = 0; i < transitions_.size(); ++i) {
         const Transition& t = transitions_[i];
         // The number in the message counts from 0 over both kinds of transition in the order
@@ -106,8 +145,9 @@
                                (t.from.empty() ? std::string("any state") : "\"" + t.from + "\"") + " -> \"" + t.to +
                                "\")";
         if (!t.from.empty() && stateIndex(t.from) < 0)
-            throw std::invalid_argument(tw + ": no state \"" + t.from + "\"");
-        if (stateIndex(t.to) < 0) throw std::invalid_argument(tw + ": no state \"" + t.to + "\"");
+            throw std::invalid_argument(tw + ": no state \"" + t.from + "\"" + suggestion(t.from, states_));
+        if (stateIndex(t.to) < 0)
+            throw std::invalid_argument(tw + ": no state \"" + t.to + "\"" + suggestion(t.to, states_));
         if (t.conditions.empty() && !t.hasExitTime)
             throw std::invalid_argument(tw + ": neither a condition nor an exit time, it would fire on every step");
         // There is no upper limit, since normalised time goes on past 1.
@@ -115,7 +155,9 @@
             throw std::invalid_argument(tw + ": exit time " + std::to_string(t.exitTime) + " is not a normalised time");
         for (const Condition& c : t.conditions) {
             int p = parameterIndex(c.parameter);
-            if (p < 0) throw std::invalid_argument(tw + ": no parameter \"" + c.parameter + "\"");
+            if (p < 0)
+                throw std::invalid_argument(tw + ": no parameter \"" + c.parameter + "\"" +
+                                            suggestion(c.parameter, parameters_));
             ParameterType type = parameters_[std::size_t(p)].type;
             // Starts false, so a test value outside the enum is refused too. Greater and Less
             // accept both number types, since integers are stored as floats; Equals and NotEqual
